When we redact a saved offline queue, the parser first builds the whole text as a JSON tree. That includes members that no redaction rule reads, and whatever text is nested inside them, only for the rebuild to throw them away. A queue with large foreign members therefore costs memory for data we have already decided not to keep. Reading a saved queue should build only the members that the rules look at. The redacted output must stay byte for byte the same, as must the refusals that give "[]", because the start-up sweep compares the result with stored rows.

`redact_offline_queue_json` handles a saved text in three stages. `nesting_depth` refuses a text that is nested deeper than `kMaxQueueJsonDepth`, `CanonicalJson::parse` builds the complete tree, and `redact_offline_queue_entries` rebuilds the allowed members into fresh objects. The last stage is the allowlist, and it does its job. The waste is in the middle stage, which knows nothing of the allowlist and allocates a node for every value in the text.

Take the text `[{"id":"op1","type":"validate","note":{"draft":["a","b"]},"params":{"requestId":"r1","title":"x"}}]`. Today `parsed` holds a `note` object, its `draft` array, both strings and the `title` string. The rebuild reads none of them, and the result is `[{"id":"op1","params":{"requestId":"r1"},"type":"validate"}]`. If `draft` held a long chapter, that chapter would sit in the tree until the function returned.

The JSON library already offers what I need. `sax_parse` runs the same strict parser but reports events to a handler instead of building a tree. A handler derived from `nlohmann::json_sax<CanonicalJson>` can decide at each key whether the value that follows is worth storing. The syntax, UTF-8 and trailing text checks stay in the parser, so a skipped value is still validated. That matters, because a malformed value inside an unknown member must go on refusing the whole text.

The decision depends on where the object stands. `id` matters in an entry, `requestId` matters in params, and `paragraphs` matters in a paragraph map. So I give each value a `Place`, and `member_place` maps the place of an object and a member name to the place of the member's value. Two places cover the rest. `kWhole` keeps everything beneath it, and `kSkipped` keeps nothing beneath it. Both pass themselves on to nested values, so an unknown member is skipped however much it contains.

`QueueBuilder` keeps a stack of open containers. Each `Frame` has the node being filled, the slot of the current member, the container's place and the place of the next value. A skipped container still gets a frame, with a null `node`, so that its closing bracket pops the right thing. The node pointers stay valid because an array grows only when its last element is already closed, and the nodes of a sorted object do not move.

For the text above, the key `note` gives `kSkipped`. The object and the array inside it push frames without nodes, and the two strings are dropped in `add`. `title` is skipped in the same way under `kParams`. The tree that reaches the rebuild has just `id`, `type` and `params` with `requestId`, so the rebuild gives the same bytes as today.

I consider filtering by name inside `redact_offline_queue_entry` instead, but that function receives an entry that is already built, so it comes too late to save anything. It also has to keep its own checks, because it and `redact_offline_queue_entries` are public and take any JSON value. The filter in the parse can therefore only narrow what the rebuild sees, and the rebuild remains the sole authority on what reaches the output.

The price is that the names now stand in two spots. The failure mode is the safe one: if someone adds a rule and forgets `member_place`, the member goes missing from the output instead of an unchecked member slipping through. A short comment beside the params copies and another beside the `timestamp` and `retries` loop point to the second list, so whoever touches one sees the other.

The elements of `paragraphs` are a deliberate exception. Their rule belongs to `store::paragraph_map_from_json`, and copying its member names into this file would tie the two together for a modest gain. `paragraphs` therefore gets `kWhole`, and the store's function sees the elements exactly as it does now. `content` is also kept, since its digest and length are computed from the string. The builder moves that string out of the parser's buffer, which the `json_sax` interface permits.

Duplicate names need care. With `[{"id":"a b","id":"op1","type":"validate"}]` the tree parser keeps the later value, so the entry survives as `op1` today. In the builder, `key` looks up the slot with `operator[]` and the value is then assigned over whatever is there, so the later value wins again. A second `params` object likewise replaces the first one completely, because `open` stores a fresh empty container.

Values of an unexpected type must also lead to the same result. If `params` is an array, the builder stores an empty array and skips its elements, and `rebuild_params` still sees something that is not an object and returns `{}`. If an entry is itself an array, it is stored as an empty array and then dropped, as before. An entry whose members are all unknown becomes an empty object, which is dropped just like an entry without an `id`.

For the outermost value, the present code builds everything and then tests `is_array`. For `{"id":"op1"}` it builds the object and returns `[]`. With the builder, `open` sees an object while `frames_` is empty and returns false, which stops the parse, and `sax_parse` returns false as well. The same holds for a lone number or string, which `add` refuses. Syntax errors reach `parse_error`, which also returns false, so one condition replaces the tests for a discarded result and for a non-array.

I leave the depth scan where it is. The size of `frames_` would give the depth too, but the scan refuses a hostile text before the parser starts, and it counts brackets in skipped members exactly as in kept ones. The tests expect depth 127 to pass and depth 128 to give `[]`, and I see no reason to move that boundary into new code at the same time.

The existing tests compare outputs and check that redacting twice gives the same bytes, which is the main guard here, since `offline_queue.cpp` runs this function both on incoming queues and on stored ones. Worth pinning down in addition are an unknown member with nested containers followed by a known one, a duplicate `id`, an array in place of `params`, and a malformed value inside an unknown member, which must still give `[]`. The bench on the same function can show whether the handler changes the time noticeably; I expect the gain mostly in memory, and mostly for queues with foreign members.

@@ -1,13 +1,19 @@
 /*
  * Rebuilds saved queue text from an allowlist instead of deleting unwanted parts, so a member that
- * no rule here names cannot reach the output. The text passes a depth scan, then the parser, then
- * a rebuild of each entry, its params and its paragraph map into fresh objects. A refusal of the
- * whole text gives "[]", a bad entry is dropped alone, and a bad optional member is mostly just
- * left out. Nothing is shared between calls except a constant string.
+ * no rule here names cannot reach the output. The text passes a depth scan, then a parse that
+ * builds just the members some rule reads, then a rebuild of each entry, its params and its
+ * paragraph map into fresh objects. A refusal of the whole text gives "[]", a bad entry is dropped
+ * alone, and a bad optional member is mostly just left out. Nothing is shared between calls except
+ * a constant string.
  */
 #include "sync/offline_queue_redaction.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/json.h"
@@ -59,6 +65,107 @@
   return deepest;
 }
 
+// Where a value of the saved text stands, which decides how much of it the parse keeps: a whole
+// value is kept with all it holds, a skipped one is checked by the parser but never built.
+enum class Place { kQueue, kEntry, kParams, kParagraphMap, kWhole, kSkipped };
+
+// The place of a member's value, from the place of its object. This only saves building what the
+// rebuild below would leave out; the rebuild still checks every value that is kept.
+Place member_place(Place object, std::string_view name) {
+  const auto among = [name](std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end() ? Place::kWhole : Place::kSkipped;
+  };
+  switch (object) {
+    case Place::kEntry:
+      return name == "params" ? Place::kParams : among({"id", "type", "timestamp", "retries"});
+    case Place::kParams:
+      if (name == "paragraphMap") return Place::kParagraphMap;
+      return among({"requestId", "incremental", "povCharacterId", "contentHash", "contentChars", "contentOmitted",
+                    "content"});
+    case Place::kParagraphMap:
+      return among({"paragraphs"});
+    default:
+      // What lies inside a whole or a skipped value shares its fate.
+      return object;
+  }
+}
+
+// Builds the saved queue from the parser's events, without the skipped values. Of a name that
+// comes twice in an object the later value stays. A false answer ends the parse.
+class QueueBuilder final : public nlohmann::json_sax<CanonicalJson> {
+ public:
+  explicit QueueBuilder(CanonicalJson& queue) : queue_(queue) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // no JSON text has one
+  bool start_object(std::size_t) override { return open(CanonicalJson::value_t::object); }
+  bool start_array(std::size_t) override { return open(CanonicalJson::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    Frame& top = frames_.back();
+    top.next = member_place(top.place, name);
+    top.member = top.next == Place::kSkipped ? nullptr : &(*top.node)[name];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const CanonicalJson::exception&) override { return false; }
+
+ private:
+  struct Frame {
+    CanonicalJson* node;    // the open container; null when it is skipped
+    CanonicalJson* member;  // in an object, where the value of the last key goes
+    Place place;            // of the container
+    Place next;             // of the value to come
+  };
+
+  template <class Value>
+  bool add(Value&& value) {
+    if (frames_.empty()) return false;  // the outermost value must be an array
+    if (frames_.back().next != Place::kSkipped) store(CanonicalJson(std::forward<Value>(value)));
+    return true;
+  }
+
+  bool open(CanonicalJson::value_t type) {
+    const bool is_array = type == CanonicalJson::value_t::array;
+    if (frames_.empty()) {
+      if (!is_array) return false;
+      queue_ = CanonicalJson(type);
+      frames_.push_back({&queue_, nullptr, Place::kQueue, Place::kEntry});
+      return true;
+    }
+    const Place place = frames_.back().next;
+    CanonicalJson* node = place == Place::kSkipped ? nullptr : store(CanonicalJson(type));
+    // No rule reads the elements of an array that stands where an object belongs.
+    const Place next = is_array && place == Place::kWhole ? Place::kWhole : Place::kSkipped;
+    frames_.push_back({node, nullptr, place, next});
+    return true;
+  }
+
+  bool close() {
+    frames_.pop_back();
+    return true;
+  }
+
+  // Puts the value into the open container and answers where it now lies.
+  CanonicalJson* store(CanonicalJson value) {
+    Frame& top = frames_.back();
+    if (top.node->is_array()) {
+      top.node->push_back(std::move(value));
+      return &top.node->back();
+    }
+    *top.member = std::move(value);
+    return top.member;
+  }
+
+  CanonicalJson& queue_;
+  std::vector<Frame> frames_;
+};
+
 bool is_plain_identifier(const CanonicalJson& value) {
   // The identifier rule is written once, for the ordered JSON type; only strings can pass it.
   return value.is_string() && readers::is_plain_identifier_value(Json(value.get_ref<const std::string&>()));
@@ -81,7 +188,8 @@
   CanonicalJson elements = CanonicalJson::array();
   if (saved.is_object()) {
     if (auto it = saved.find("paragraphs"); it != saved.end() && it->is_array()) {
-      // The element rule is the store's; converting keeps the values and sorts the members.
+      // The element rule is the store's, so the parse keeps the elements whole for it; converting
+      // keeps the values and sorts the members.
       elements = CanonicalJson(store::paragraph_map_from_json(Json(*it)));
     }
   }
@@ -98,6 +206,7 @@
   auto copy_if = [&](const char* name, auto&& keep) {
     if (auto it = saved.find(name); it != saved.end() && keep(*it)) params[name] = *it;
   };
+  // Each name read from here on stands in member_place too, or a saved text would lose the member.
   copy_if("requestId", is_plain_identifier);
   copy_if("incremental", [](const CanonicalJson& v) { return v.is_boolean(); });
   copy_if("povCharacterId", is_plain_identifier);
@@ -135,6 +244,7 @@
   CanonicalJson out = CanonicalJson::object();
   out["id"] = *id;
   out["type"] = *type;
+  // As with the params, a member read here must be one that member_place keeps.
   for (const char* name : {"timestamp", "retries"}) {
     if (auto it = entry.find(name); it != entry.end() && it->is_number()) out[name] = *it;
   }
@@ -158,8 +268,10 @@
   // Depth 127 still passes; 128 is refused.
   if (nesting_depth(text) > kMaxQueueJsonDepth) return kEmpty;
   // Strict: no comments, nothing but white space after the value, strings valid UTF-8.
-  CanonicalJson parsed = CanonicalJson::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_array()) return kEmpty;
+  // The builder itself refuses a text whose outermost value is not an array.
+  CanonicalJson parsed;
+  QueueBuilder builder(parsed);
+  if (!CanonicalJson::sax_parse(text, &builder)) return kEmpty;
   try {
     return redact_offline_queue_entries(parsed).dump();
   } catch (const CanonicalJson::exception&) {
